The weak-chain check in the inference test and the setup of the compression test both spell out their hand-built facts one struct field at a time. In the weak chain, a loop also picks each object by comparing the subject string, so the two links are hard to see. Make both setups short enough that the facts read at a glance, with the same facts and checks as today.

Both setups declare an `ExtractedFact`, assign the same five fields (`subject`, `predicate`, `obj`, `fact_type` and `confidence`) and pass the struct to `add_fact`. Only the values differ, and they are what a reader needs to see. The weak chain is the worse of the two. It loops over "x" and "y" and derives the object with `std::string(s) == "x" ? "y" : "z"`, so a reader has to run the loop mentally to learn that the facts are "x causes y" and "y causes z". A comment in the middle of the assignments is needed to explain the result.

I want a small free function, `make_fact`, that takes those five values and returns the filled struct. The fields it leaves alone keep the defaults of `ExtractedFact`: the source stays `FactSource::USER`, the timestamp stays 0.0, and the evidence and tags stay empty. The present setups leave these fields at the same defaults, so `add_fact` receives equal values. The function takes `fact_type` and `confidence` without default arguments, because the confidence decides whether the chain is strong enough, and a hidden value would make the test harder to follow.

I considered brace-initialising the struct at each call instead. `source` sits between `fact_type` and `confidence`, so every call would have to name a source that these tests do not care about, and a positional list would depend on the member order in the header. I also considered feeding sentences to `extract_and_add`, but there the patterns set the confidence, and the weak chain needs exactly 0.5. The weak chain does not need a loop for two facts, so I write it as two calls. The compression setup keeps its nested loops, because five subjects with five facts each are clearer as loops than as 25 calls.

For the weak chain, the present second pass has `s` equal to "y". The comparison with "x" is false, the object becomes "z", and the confidence is 0.5. The second direct call gives the same "y", "causes", "z" at 0.5, and it still comes after the "x" fact. The product 0.5 x 0.5 x 0.7 is 0.175, which is under 0.2, so `infer_transitive` still has to return 0. In the compression setup, `s` equal to 2 and `i` equal to 3 give "alpha 2", "uses", "thing 3" with `FactType::RELATION` at 0.8, both before and after.

The conditional between "has" and "uses" can go straight into the call: both literals decay to `const char*`, which converts to the `std::string` parameter. The explanation of the chain moves above the two calls and takes in the threshold arithmetic, so the reason for expecting 0 stays beside the facts. This touches only test setup, so no new case is needed. The existing assertions already pin the behaviour and stay as they are, including the expected 0 from the weak chain.

@@ -110,6 +110,18 @@
     EXPECT_EQ(u.fact_count(), 2u);
 }
 
+// A hand-built fact with an exact confidence; the other fields keep their defaults.
+ExtractedFact make_fact(const std::string& subject, const std::string& predicate,
+                        const std::string& obj, FactType type, double confidence) {
+    ExtractedFact f;
+    f.subject = subject;
+    f.predicate = predicate;
+    f.obj = obj;
+    f.fact_type = type;
+    f.confidence = confidence;
+    return f;
+}
+
 TEST(KnowledgeExpanderTest, TransitiveInferenceAndGaps) {
     KnowledgeExpander e;
     e.extract_and_add("A causes B");
@@ -129,17 +141,10 @@
     EXPECT_EQ(e.infer_transitive(), 0);  // already known
 
     KnowledgeExpander weak;
-    for (const char* s : {"x", "y"}) {
-        ExtractedFact w;
-        w.subject = s;
-        w.predicate = "causes";
-        // Builds the chain x to y to z, which would give "x causes z" if the confidences were
-        // higher.
-        w.obj = std::string(s) == "x" ? "y" : "z";
-        w.fact_type = FactType::CAUSATION;
-        w.confidence = 0.5;  // 0.5 x 0.5 x 0.7 is under 0.2
-        weak.add_fact(w);
-    }
+    // The chain x to y to z would give "x causes z" if the confidences were higher, but
+    // 0.5 x 0.5 x 0.7 is under 0.2.
+    weak.add_fact(make_fact("x", "causes", "y", FactType::CAUSATION, 0.5));
+    weak.add_fact(make_fact("y", "causes", "z", FactType::CAUSATION, 0.5));
     EXPECT_EQ(weak.infer_transitive(), 0);
 
     // (Index keys match by substring either way: "quantum" would find the facts filed under "a".)
@@ -158,13 +163,8 @@
     // pattern, and the five patterns, which share the word "alpha", just make one rule.
     for (int s = 0; s < 5; ++s) {
         for (int i = 0; i < 5; ++i) {
-            ExtractedFact f;
-            f.subject = "alpha " + std::to_string(s);
-            f.predicate = i < 3 ? "has" : "uses";
-            f.obj = "thing " + std::to_string(i);
-            f.fact_type = FactType::RELATION;
-            f.confidence = 0.8;
-            e.add_fact(f);
+            e.add_fact(make_fact("alpha " + std::to_string(s), i < 3 ? "has" : "uses",
+                                 "thing " + std::to_string(i), FactType::RELATION, 0.8));
         }
     }
     const common::Json r = e.compress_knowledge();
